The updater's icon is barely tested: `IconIsThere` passes as soon as icon group 128 can be found in the built program. A group is only a list, though, and Windows draws the images it refers to. An empty group, a listed image that is missing, or an image whose length or dimensions differ from its entry would go unnoticed.

Please have the test follow the list and check that every image is present with the length and size stated for it, whether stored as a bitmap or as PNG. Reading the list and both image kinds should also be tested on known bytes.

The present `IconIsThere` test makes one call: `FindResourceW` for `IDI_UPDATER` with resource type 14, and it expects a result other than null. That proves that a group resource with id 128 exists in the updater. It says nothing about what the group contains.

That matters because an icon in a Windows program is spread over several resources. The type 14 resource is a small directory, and each picture is a separate resource of type 3 under an id of its own. Explorer and the window manager choose an entry from the directory and then load the picture it refers to. The test therefore covers the table of contents and none of the pages.

Take a group that lists image 1 as 32x32 and image 2 as 256x256, in a program where the type 3 resource with id 2 is absent. Under the present lines the group is found and the test passes. Under the new lines the loop reaches image 2, `FindResourceW` returns null, and `ASSERT_NE` fails under the trace "image 2, 256x256", so the message already says which picture is gone.

A second example is an entry that promises 32x32 while the bitmap behind it has a header with width 16 and height 32. Today that passes as well. With the change, `IconImageSize` halves the stored height and returns "16x16", the group's entry says "32x32", and `EXPECT_EQ` prints both texts.

I want to read the fields directly and not ask Windows to build an icon from them. The calls that create icons live in user32 and scale pictures to the requested size, so a wrong entry could still yield a usable handle. Reading the directory also suits this file, whose opening comment says that resources are read back field by field. `TemplateReader` already offers `Word`, `Dword`, `Short` and `Byte` in stored order, which is nearly everything the directory needs.

The directory layout is short. It starts with a reserved word of 0, a type word that is 1 for icons, and a count. Each entry then holds width, height, colour count and a reserved byte, followed by planes and bits per pixel as words, the length as a dword, and the id as a word. `ReadIconGroup` walks this and keeps the size, the length and the id. I leave the colour count, planes and bit depth unchecked, because icon tools fill them in loosely and a test on them could fail for an icon that displays perfectly well.

One trap is the size byte. A side of 256 does not fit into one byte, so the format stores it as 0. `SideFromByte` turns 0 back into 256, because otherwise a perfectly good large image would be compared as "0x0" against "256x256". Another trap is in the C++ itself: the order in which function arguments are evaluated is unspecified, so the two `Byte` calls must not both stand inside the call to `SizeText`. I read width and height into separate constants first.

The pictures come in two forms. The older one is a bitmap without its file header, which starts with the header's own length, then the width, then the height. In an icon that height covers the colour rows and the transparency mask together, so it is twice the visible height and has to be halved. The newer form, common for the 256 pixel size, is a complete PNG file, recognised by its eight-byte signature. Its width and height begin at byte 16, after the signature and the length and name of the first chunk.

PNG stores its numbers with the most significant byte first, which `Dword` does not handle. The bytes 00 00 01 00 mean 256 in a PNG, whereas `Dword` would give 65536 on Windows. That is why the reader gains `BigEndianDword`, which builds the value from four calls to `Byte`. Since the reader then serves icon resources as well as dialog templates, the comment above the class has to say so, and the comment at the top of the file should mention the images too.

In `IconIsThere` the existing check stays but becomes fatal, since the following lines would otherwise read from a null pointer. An empty list has to fail explicitly, because a loop over no images would pass in silence. For each image the order is presence, then length, then dimensions. The first two are assertions, so the size is only read from a resource that exists and has the length the group promises. The dimensions are an ordinary expectation, so a mismatch there still lets the loop go on to the next image.

Loading a resource and casting its bytes is now needed for the group and for each picture, so a small `BytesOf` in the fixture keeps the two calls short. It returns a pointer into the mapped module, so the existing rule in the `TearDown` comment, that no test may keep such a pointer beyond its body, applies to it unchanged.

The test on the real updater depends on whatever icon the program is built with, and that icon probably does not exercise every branch. I therefore also want cases with handwritten bytes. One directory has two entries: the first is 32 by 16, which would expose swapped sides, with the length bytes 68 08 00 00, which are 2152. The second has two zero bytes for its sides and must read as "256x256", with length 4660 and id 2. A directory with a count of 0 must give an empty list.

The two image forms get a case each. A bitmap header with width 32 and height 32 must give "32x16", which pins the halving. A PNG start with width 256 and height 128 must give "256x128", which pins the byte order, the offset, and the fact that a PNG height is not halved. Using unequal sides in the PNG means that an accidental swap there cannot pass.

As for whether the stricter test holds for the updater today, the resource compiler normally writes the directory and the type 3 resources together from one icon file, so presence and length should agree. The dimensions are copied from the icon file's own directory, and any ordinary icon editor keeps them consistent with the pictures. I expect the checks to pass, and if one did not, it would point at a faulty icon file. Only test code is affected, and the test keeps its name, so any filter that selects `IconIsThere` still works.

@@ -1,5 +1,6 @@
 // The update dialog's template, icon and manifest as the built updater carries them, read back from
-// its resources field by field, and the version information of every program.
+// its resources field by field, the icon down to the images that its group lists, and the version
+// information of every program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Reads a template's words in order; strings and ordinals as the template stores them.
+// Reads the fields of a resource in order: those of a dialog template, with strings and ordinals as
+// the template stores them, and those of an icon group and its images.
 class TemplateReader {
  public:
   // The bytes are borrowed and must outlive the reader. No length is carried, so callers must ask
@@ -24,6 +26,13 @@
   DWORD Dword() { return Take<DWORD>(); }
   short Short() { return Take<short>(); }
   BYTE Byte() { return Take<BYTE>(); }
+  // Most significant byte first, as PNG stores its numbers: 00 00 01 00 gives 256.
+  DWORD BigEndianDword() {
+    DWORD value = 0;
+    for (int i = 0; i < 4; ++i)
+      value = (value << 8) | Byte();
+    return value;
+  }
   // A string, or "#N" for an ordinal, or "" for none.
   std::wstring NameOrOrdinal() {
     // The first word decides the kind. A zero is the whole field, 0xFFFF announces one more word,
@@ -101,6 +110,64 @@
          numbers + text;
 }
 
+// "32x16", width first. Both the group's entry and the image itself are put this way, so that a
+// failure shows the two sizes in full.
+std::string SizeText(DWORD width, DWORD height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One image as an icon group lists it; the image itself is a separate resource under `id`.
+struct IconImage {
+  std::string size;
+  DWORD bytes;
+  WORD id;
+};
+
+// A group has one byte for each side of an image, so 256 is stored as 0.
+DWORD SideFromByte(BYTE stored) { return stored == 0 ? 256u : stored; }
+
+// The images listed by an icon group, in the group's order.
+std::vector<IconImage> ReadIconGroup(const BYTE* group) {
+  TemplateReader t(group);
+  EXPECT_EQ(t.Word(), 0) << "reserved";
+  EXPECT_EQ(t.Word(), 1) << "a group of icons, not of cursors";
+  const WORD count = t.Word();
+  std::vector<IconImage> images;
+  for (WORD i = 0; i < count; ++i) {
+    IconImage image{};
+    // Read one after the other, because the order of evaluation of arguments is not fixed.
+    const DWORD width = SideFromByte(t.Byte());
+    const DWORD height = SideFromByte(t.Byte());
+    image.size = SizeText(width, height);
+    t.Byte();  // number of colours
+    t.Byte();  // reserved
+    t.Word();  // planes
+    t.Word();  // bits per pixel
+    image.bytes = t.Dword();
+    image.id = t.Word();
+    images.push_back(image);
+  }
+  return images;
+}
+
+// The size that an icon image gives for itself. It is either a whole PNG file or a bitmap without
+// its file header.
+std::string IconImageSize(const BYTE* image) {
+  const BYTE pngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  TemplateReader t(image);
+  if (std::memcmp(image, pngSignature, sizeof pngSignature) == 0) {
+    t.Skip(16);  // the signature, then the length and the name of the first chunk
+    const DWORD width = t.BigEndianDword();
+    const DWORD height = t.BigEndianDword();
+    return SizeText(width, height);
+  }
+  t.Dword();  // length of the bitmap header
+  const DWORD width = t.Dword();
+  const DWORD height = t.Dword();
+  // The stored height counts the rows of the colours and those of the mask.
+  return SizeText(width, height / 2);
+}
+
 class UpdaterResources : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +178,9 @@
   }
   // Pointers from LockResource point into this mapping, so no test may keep one beyond its body.
   void TearDown() override { ::FreeLibrary(module_); }
+  const BYTE* BytesOf(HRSRC found) {
+    return static_cast<const BYTE*>(::LockResource(::LoadResource(module_, found)));
+  }
   HMODULE module_ = nullptr;
 };
 
@@ -186,8 +256,19 @@
 }
 
 TEST_F(UpdaterResources, IconIsThere) {
-  EXPECT_NE(::FindResourceW(module_, MAKEINTRESOURCEW(IDI_UPDATER), MAKEINTRESOURCEW(14)), nullptr)
-      << "icon group 128";
+  HRSRC group = ::FindResourceW(module_, MAKEINTRESOURCEW(IDI_UPDATER), MAKEINTRESOURCEW(14));
+  ASSERT_NE(group, nullptr) << "icon group 128";
+  const std::vector<IconImage> images = ReadIconGroup(BytesOf(group));
+  // The loop below would pass without checking anything if the group were empty.
+  ASSERT_FALSE(images.empty()) << "icon group 128 lists no image";
+  for (const IconImage& image : images) {
+    SCOPED_TRACE("image " + std::to_string(image.id) + ", " + image.size);
+    HRSRC found =
+        ::FindResourceW(module_, MAKEINTRESOURCEW(image.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    ASSERT_NE(found, nullptr) << "listed by the group, but not there";
+    ASSERT_EQ(::SizeofResource(module_, found), image.bytes) << "length in bytes";
+    EXPECT_EQ(IconImageSize(BytesOf(found)), image.size);
+  }
 }
 
 TEST_F(UpdaterResources, ManifestRunsAsInvokerWithCommonControls6DpiAwareOnNamedWindows) {
@@ -212,6 +293,40 @@
   }
 }
 
+// The updater's icon need not have images of every kind, so the readers are also held to bytes
+// written out here. The sides differ wherever they can, to tell width from height.
+TEST(IconReading, GroupGivesSizeLengthAndIdOfItsImages) {
+  const BYTE group[] = {
+      0,  0,  1, 0, 2, 0,                                     // reserved, type, count
+      32, 16, 0, 0, 1, 0, 32, 0, 0x68, 0x08, 0, 0, 1, 0,  // 32x16, 2152 bytes, id 1
+      0,  0,  0, 0, 1, 0, 32, 0, 0x34, 0x12, 0, 0, 2, 0,  // 256x256, 4660 bytes, id 2
+  };
+  const std::vector<IconImage> images = ReadIconGroup(group);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].size, "32x16");
+  EXPECT_EQ(images[0].bytes, 2152u);
+  EXPECT_EQ(images[0].id, 1);
+  EXPECT_EQ(images[1].size, "256x256") << "0 stands for 256";
+  EXPECT_EQ(images[1].bytes, 4660u);
+  EXPECT_EQ(images[1].id, 2);
+}
+
+TEST(IconReading, GroupWithoutImagesGivesNone) {
+  const BYTE group[] = {0, 0, 1, 0, 0, 0};
+  EXPECT_TRUE(ReadIconGroup(group).empty());
+}
+
+TEST(IconReading, BitmapHeightIsHalvedAndPngHeightIsNot) {
+  const BYTE bitmap[] = {40, 0, 0, 0, 32, 0, 0, 0, 32, 0, 0, 0};
+  EXPECT_EQ(IconImageSize(bitmap), "32x16");
+  const BYTE png[] = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+      0,    0,   0,   13,  'I',  'H',  'D',  'R',   // length and name of the first chunk
+      0,    0,   1,   0,   0,    0,    0,    128,   // width and height
+  };
+  EXPECT_EQ(IconImageSize(png), "256x128");
+}
+
 // One text of a version resource's Chinese (PRC), UTF-16 string table.
 std::wstring VersionText(const std::vector<BYTE>& info, const wchar_t* name) {
   // The value found lies inside `info` and is copied before returning. A missing or empty text
